Some sampled figures that no machine can have reach the dashboard as nonsense. A CPU percentage that is not a number reads "nan%", a tiny negative one reads "-0.0%", and an infinite load average puts "inf" into the status line. The power card likewise repeats a battery charge of 103 or -1 percent, and a cycle count or health below zero. Negative, NaN and infinite loads and percentages should read as zero, the charge should stay between 0% and 100%, and negative cycle counts or health should be left out. Valid figures must read as before, including process percentages above 100.

These functions sit between the samples and the labels, so whatever they return is what the user reads. `uptimeString` already treats its input with suspicion: it accepts `seconds` only when the value is finite and above 0, and otherwise uses 0. `loadString` and `percentString` have no such check. They hand their doubles straight to `ByteFormatter::fixedPoint`, and `powerLines` passes the battery's integers straight to `std::to_string`.

The cause is that the existing check was written for the integer cast. Casting NaN or infinity to `std::int64_t` is undefined, so `uptimeString` had to deal with them, while a decimal text involves no cast and nothing forces the question. `fixedPoint` is specified to print like the C library's "%.*f", so it faithfully writes "nan", "inf" or a minus sign. That is right for a general formatter, but wrong for a dashboard label.

Two inputs show the effect on percentages. `percentString` with NaN gives "nan%" today, and with -0.04 it gives "-0.0%", because the value rounds to zero but keeps its sign. With the new check both become 0 before formatting and read "0.0%". A valid 12.5 still reads "12.5%", since a finite positive value passes through unchanged.

The load line behaves the same way. Averages of infinity, 1.306 and 1.2 read "inf, 1.31, 1.20" today and will read "0.00, 1.31, 1.20". Each of the three values is judged separately, so one bad average does not hide the two good ones. The status text on the dashboard comes from `statusLine`, which contains the load text, so it improves without any change of its own.

I considered showing a placeholder such as a dash for an impossible value. It would be more candid, but it would introduce a text that the dashboard does not use for these figures, and it would contradict `uptimeString`, which already counts infinity as 0. Following that convention keeps the rule uniform for uptime, loads and percentages. The cost is that a failed sample looks like an idle one, which I accept for a label that is probably refreshed with the next reading.

The check belongs here and not in `ByteFormatter::fixedPoint`. That function documents its "inf" and "nan" results, and other code probably relies on its matching the C library. Here we know that the value is a load or a percentage, so here we can say that a negative one makes no sense. I will put the rule into a small local helper, `figureOrZero`, with `decimalString` on top of it for the values that get decimals.

`uptimeString` can then use the same helper in place of its own condition. Its results do not change: NaN, infinity and non-positive values still give 0 seconds, and finite positive values are still limited to 9.0e15 before the cast. The helper has to run before `std::min`, because otherwise infinity would become 9.0e15 and read as an enormous uptime where it gives 0 today.

There must be no upper limit in `percentString`. The process table passes it a row's `cpuPercent`, which is measured against one processor, so a process that is busy on four processors correctly reads "400.0%". Capping at 100 would therefore destroy valid figures, and the helper only rejects values that are negative or not finite.

The battery charge is different, because it is a share of a full battery and has a natural range. `powerLines` will clamp `power.percent` to 0 through 100, so 103 reads "100%" where it reads "103%" today, and -1 reads "0%". I clamp it and do not omit it because the charge is the first line of the card for a machine with a battery, and the line that follows, "Charging" or "On " with the source, would look odd without it.

Cycle count and health are already optional lines, so a negative value can simply count as not known. With a `cycleCount` of -1, the card shows "Cycles: -1" today and will leave that line out. Zero stays, since a new battery can really have no cycles. Health gets no upper limit, because the snapshot documents it as deliberately uncapped: a battery can hold more than its design capacity, and 104 should still read "Health: 104%". The time lines need nothing, as `minutesString` already has its own text for values below 1.

Tests should pin `percentString` for NaN, both infinities, -0.04 and 400, and `loadString` with one bad average among good ones. For `powerLines` they should cover charges of -1, 0, 100 and 103, a cycle count of -1 against 0, and health of -1 against 104. A few uptime cases with NaN and infinity would confirm that sharing the helper leaves that text alone. The comment at the top of the file should also state the rule, so that the next text added here follows it.

@@ -1,9 +1,11 @@
 /*
  * Turns sampled figures into the short texts of the dashboard. The functions keep no state; where
  * a figure could be out of range for an integer conversion, it is bounded before the cast, and
- * byte counts and decimals go through ByteFormatter. Longer texts are built from shorter ones, so
- * a change to uptimeString or loadString also shows in the status line, and one to minutesString
- * in the power lines.
+ * byte counts and decimals go through ByteFormatter. Figures that no machine can have are not shown
+ * as they are: a negative, NaN or infinite uptime, load or percentage reads as 0, the battery's
+ * charge stays within 0 to 100, and a cycle count or health below 0 is left out. Longer texts are
+ * built from shorter ones, so a change to uptimeString or loadString also shows in the status line,
+ * and one to minutesString in the power lines.
  */
 #include "Tarnwick/Views/SystemMonitor/MonitorTexts.h"
 
@@ -12,15 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarnwick::monitor {
 
+namespace {
+
+// The value itself when it is finite and above 0, else 0: uptimes, loads and percentages are never
+// negative, NaN or infinite. There is no upper limit, because a process that is busy on four
+// processors rightly reads 400 percent.
+double figureOrZero(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The decimal text of a load or percentage. fixedPoint alone would print "nan", "inf" or, for a
+// tiny negative value, "-0.0".
+std::string decimalString(double value, int decimals) {
+    return ByteFormatter::fixedPoint(figureOrZero(value), decimals);
+}
+
+// Whether a battery figure is there and can be true; 0 can, a negative one cannot.
+bool isKnown(const std::optional<int>& figure) {
+    return figure.has_value() && *figure >= 0;
+}
+
+}  // namespace
+
 std::string uptimeString(double seconds) {
     // Casting NaN, infinity or a too large double to an integer is undefined, so they are caught
-    // first; infinity counts as 0.
-    const std::int64_t s = std::isfinite(seconds) && seconds > 0
-                               ? static_cast<std::int64_t>(std::min(seconds, 9.0e15))
-                               : 0;
+    // first. figureOrZero comes before the bound, so that infinity counts as 0 and not as 9.0e15.
+    const auto s = static_cast<std::int64_t>(std::min(figureOrZero(seconds), 9.0e15));
     const std::int64_t m = s / 60;
     const std::int64_t d = s / 86400;
     // The hours past the whole days: 273600 seconds are 4560 minutes, 240 of them after the third
@@ -50,8 +73,9 @@
 }
 
 std::string loadString(const LoadAverages& load) {
-    return ByteFormatter::fixedPoint(load.oneMinute, 2) + ", " + ByteFormatter::fixedPoint(load.fiveMinute, 2) +
-           ", " + ByteFormatter::fixedPoint(load.fifteenMinute, 2);
+    // Each average is judged on its own, so a bad one leaves the other two readable.
+    return decimalString(load.oneMinute, 2) + ", " + decimalString(load.fiveMinute, 2) + ", " +
+           decimalString(load.fifteenMinute, 2);
 }
 
 std::string thermalString(ThermalState state) {
@@ -69,7 +93,7 @@
     return "Uptime " + uptimeString(uptime) + " · Load " + loadString(load) + " · " + thermalString(state);
 }
 
-std::string percentString(double percent) { return ByteFormatter::fixedPoint(percent, 1) + "%"; }
+std::string percentString(double percent) { return decimalString(percent, 1) + "%"; }
 
 std::uint64_t usedMemoryBytes(const MemorySnapshot& memory) {
     return std::min(memory.usedBytes, memory.totalBytes);
@@ -84,10 +108,14 @@
 std::vector<std::string> powerLines(const PowerSnapshot& power) {
     if (!power.hasBattery) return {"AC Powered", "No battery detected"};
     std::vector<std::string> lines;
-    lines.push_back(std::to_string(power.percent) + "%");
+    // The charge is always shown, so it is brought into its range instead of being left out.
+    lines.push_back(std::to_string(std::clamp(power.percent, 0, 100)) + "%");
     lines.push_back(power.isCharging ? "Charging" : "On " + power.source);
-    if (power.cycleCount) lines.push_back("Cycles: " + std::to_string(*power.cycleCount));
-    if (power.healthPercent) lines.push_back("Health: " + std::to_string(*power.healthPercent) + "%");
+    // Health has no upper limit: a battery can hold more than its design capacity.
+    if (isKnown(power.cycleCount)) lines.push_back("Cycles: " + std::to_string(*power.cycleCount));
+    if (isKnown(power.healthPercent)) {
+        lines.push_back("Health: " + std::to_string(*power.healthPercent) + "%");
+    }
     // Time to empty wins when both times are set, so a battery gives two to five lines.
     if (power.timeToEmptyMinutes) {
         lines.push_back("Time to empty: " + minutesString(*power.timeToEmptyMinutes));
